The straw, wood and wallpaper textures show where they repeat. Straw fibres and wood grain jump at the edges, a table knot is cut off there, and the wallpaper's diamond rows leave a wider gap between bottom and top. All three should tile without a seam at their current sizes.

The wood should also look like separate boards. Each board needs its own tone and grain, with unevenly spaced ends. Only some boards should have a knot, lying wholly inside the board with the grain bending round it. Straw fibres should wander on both sets of strands.

The comment above the straw code calls it a tileable plait, but its fibre term does not tile. The term is a sine of `y * 2.3` with a wobble from `x * 0.11`, and neither rate fits a whole number of waves into the 512 pixels of the straw textures. The faster one makes about 187.4 waves, so the pattern is nearly half a wave out of step when it starts again. The wobble makes about 8.96 waves, which is a smaller error of the same kind.

An example shows the size of the jump. At x = 0 the wobble is zero, so the fibre term on row 511 is 0.08 times the sine of 1175.3 radians, which is about 0.027. If the wave really continued across the edge, the row before row 0 would hold 0.08 times the sine of -2.3, which is about -0.060. A normal map derived from this height probably turns that step into a visible crease.

The cure is to keep each rate approximately and round it to whole waves over the texture. With 187 waves the rate becomes about 2.295 radians per pixel, and row 511 at x = 0 gives about -0.060, exactly what the row before row 0 should be. The wobble rounds to 9 waves. Nobody can see the difference in fibre width, because the rate moves by less than a quarter of a percent.

The strands that run the other way have a plain `std::sin(x * 2.3)` with no wobble, so half of the plait has ruler-straight fibres. Both directions need the same rounding, so I want one function that takes the position across and along a strand and serves both. The vertical strands then wander as the horizontal ones do. That is a small visible change, but it suits a comment that promises the same fine fibre on each strand.

Wood has a larger problem. `Wood` feeds `x + shift` straight into `Fractal` and `Noise`, so nothing ties the left edge to the right. For plank 1 the shift is 97: the first grain coordinate is about 6.22 at x = 1023 and about 0.54 at x = 0. Those are unrelated places in the noise, and the grain breaks off in the middle of a board.

The knots have the same trouble. Each plank gets one knot at `plank * 311.0 + 140`, taken modulo the width. On the table, which has 22 planks, plank 16 puts its knot at x = 1020 with a half-length of about 22.5 pixels, so the right edge cuts it off. On the floor, plank 4 has its knot at x = 360 while a board end falls at x = 364, so the knot carries on across the joint into the next board.

The obvious candidate is the `period` argument that `Noise` and `Fractal` already offer. It fits the wallpaper, whose paper grain has square cells, but it does not fit wood. The header gives one period for both axes, while a grain cell is about 180 pixels long and 9 pixels high. Six cells would fill the 1024-pixel width, but the grain would then also repeat every 54 pixels or so down the texture, which is less than the height of a 73-pixel floor plank.

Boards give a better answer. A real floor is allowed to change abruptly at a board end, and the code already draws a dark gap there. If each board takes its grain from its own random part of the noise, measured from its own left end, the noise never has to repeat. It only matters that the boards go round the width of the texture, so I take the position along the row modulo the full width before I look up the board.

Plank 1 shows the result. Its row is pushed along by 421 pixels, so x = 1023 lands at 420 and x = 0 lands at 421. Both lie in the first board of that row, which is at least 450 pixels long, so they are neighbouring pixels of one piece of wood. In plank 0 the edge coincides with the start of a board, so the join sits in a dark gap. The top and bottom edges of the texture already fall on gaps between planks, and that formula stays.

At present the board ends are 512 pixels apart in every row, and each row moves them 91 pixels to the right, modulo 512. That gives an even staircase, which draws the eye once the texture repeats. I vary the first board between 0.44 and 0.56 of the width and give the rest to the second. The limits are deliberate: they keep the ends of neighbouring rows at least 29 pixels apart at this width, whereas a wider range could line up two joints by chance. The gap at a board end becomes 3 pixels, practically what 0.006 of 512 gives now.

Tone, grain position and knot all belong to the board, so I choose them once with the seeded `Random` before the pixel loop. Every build therefore still draws the same picture. Tone keeps its range of 0.82 to 1. The knot position is limited by the knot's own reach in both directions, so no edge or joint can cut it. The share of boards with a knot becomes a property of the wood, 0.4 for the floor and 0.25 for the table, which finally matches the comment's "odd knot". Near a knot I sample the grain closer to its centre line, so that the lines spread round it instead of running straight through.

The wallpaper is wrong in two ways. Its stripes fit, since the period is a sixteenth of the width, but the diamonds start at y = 32 and step by 76.8 pixels. The last row is at 953.6, so the gap over the repeat is 102.4 pixels instead of 76.8. With a whole number of rows there are 13, about 78.8 pixels apart, and starting half a step in gives the same distance over the edge. The paper grain uses cells of 6 pixels, which do not divide 1024 either. Rounding to 171 cells and passing that count as the period closes it, provided `Fractal` scales the period with each octave, which its header comment suggests but which I still have to check.

Nothing changes for the rest of the program beyond the look of these pictures. `AddSurfaceArt` keeps its signature, and the job names and sizes stay, so the art tool still writes the same set of files. `Wood` is internal to this file, which leaves me free to group its growing parameter list into one struct and adapt its two callers here.

A test would have to go through the jobs that `AddSurfaceArt` lists, because the helpers are in an anonymous namespace. It should draw the straw, wood and wallpaper jobs and compare the step between the last and first column, and the last and first row, with the steps found inside the picture. For wood it should pick rows such as plank 1, where a board crosses the edge, because a row that has its joint there would pass with any grain. Drawing a job twice and expecting identical pixels would pin down that the boards stay deterministic.

@@ -1,5 +1,6 @@
 // Textures for surfaces: felt and straw (base and normal map), wood, wallpaper, hat boxes, the
-// street outside, and the particle and brush shapes.
+// street outside, and the particle and brush shapes. Felt, straw, wood and wallpaper tile: the
+// pattern at their right edge goes on at the left one, and at the bottom edge on at the top.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,18 @@
 double Smoothstep(double a, double b, double x) {
   double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// How many equal steps of about `spacing` pixels fill `size` pixels. A pattern laid out in that
+// many steps meets itself where the texture repeats.
+int WholeSteps(double size, double spacing) {
+  return std::max(1, static_cast<int>(std::lround(size / spacing)));
+}
+
+// The phase at pixel `at` of a wave of about `rate` radians per pixel, with the rate adjusted
+// so that whole waves fill `size` pixels.
+double WavePhase(double at, double rate, int size) {
+  return 2 * M_PI * WholeSteps(size, 2 * M_PI / rate) * at / size;
 }
 
 // A soft round dab: white, alpha and colour both fall off from the centre.
@@ -67,6 +80,13 @@
   });
 }
 
+// The fine fibres of a straw strand, by the pixel across and along it: narrow waves side by
+// side that wander a little on their way. Repeats every `size` pixels in both directions.
+double StrawFibre(int across, int along, int size) {
+  double wander = 2.0 * std::sin(WavePhase(along, 0.11, size));
+  return 0.08 * std::sin(WavePhase(across, 2.3, size) + wander);
+}
+
 // Straw: a tileable plait of flat strands, over and under in a twill, each strand a
 // rounded ridge with a fine fibre along it.
 double StrawHeight(int x, int y, int size) {
@@ -76,8 +96,8 @@
   double along = (x % strand + 0.5) / strand;   // 0..1 across the vertical strand
   bool isHorizontalOver = ((row + column) / 2) % 2 == 0;
   double ridgeH = std::sin(across * M_PI), ridgeV = std::sin(along * M_PI);
-  double fibre = 0.08 * std::sin(y * 2.3 + std::sin(x * 0.11) * 2.0);
-  return isHorizontalOver ? 0.6 + 0.4 * ridgeH + fibre : 0.6 + 0.4 * ridgeV + 0.08 * std::sin(x * 2.3);
+  return isHorizontalOver ? 0.6 + 0.4 * ridgeH + StrawFibre(y, x, size)
+                          : 0.6 + 0.4 * ridgeV + StrawFibre(x, y, size);
 }
 
 void StrawNormal(ArtCanvas& c) {
@@ -98,26 +118,93 @@
   });
 }
 
-// Planks along X: per-plank tone, wavy grain, dark gaps, the odd knot.
-void Wood(ArtCanvas& c, Rgba light, Rgba dark, int planks, std::uint32_t seed) {
-  double plankH = c.height() / static_cast<double>(planks);
+// How a wooden surface looks.
+struct WoodStyle {
+  Rgba light, dark;   // the wood between the grain lines and on them
+  int planks;         // rows of boards over the height
+  double knotShare;   // 0..1, how many of the boards have a knot
+  std::uint32_t seed;
+};
+
+// One piece of wood. Lengths are in pixels; the knot is placed from the board's left end and
+// top edge.
+struct Board {
+  double length = 0;
+  double tone = 1;
+  double grainX = 0, grainY = 0;  // where in the grain noise the board is cut
+  bool hasKnot = false;
+  double knotX = 0, knotY = 0;
+  double knotRadius = 1;  // across the grain; along it a knot is KNOT_STRETCH times as long
+};
+
+const double KNOT_STRETCH = 2.2;
+
+// A board with its own tone and grain. The knot's whole outline lies within the board.
+Board CutBoard(double length, double plankH, double knotShare, Random& random) {
+  Board board;
+  board.length = length;
+  board.tone = random.Range(0.82, 1.0);
+  board.grainX = random.Range(0, 20000);
+  board.grainY = random.Range(0, 2000);
+  board.hasKnot = random.Next() < knotShare;
+  board.knotRadius = plankH * random.Range(0.14, 0.22);
+  double reach = board.knotRadius * KNOT_STRETCH;
+  board.knotX = random.Range(reach, length - reach);
+  board.knotY = random.Range(board.knotRadius, plankH - board.knotRadius);
+  return board;
+}
+
+// Two boards for each plank, one after the other, together as long as the texture is wide.
+std::vector<Board> CutBoards(const WoodStyle& style, double width, double plankH) {
+  std::vector<Board> boards;
+  Random random(style.seed);
+  for (int plank = 0; plank < style.planks; ++plank) {
+    // Near enough to the middle that the ends in neighbouring planks never line up.
+    double first = width * random.Range(0.44, 0.56);
+    boards.push_back(CutBoard(first, plankH, style.knotShare, random));
+    boards.push_back(CutBoard(width - first, plankH, style.knotShare, random));
+  }
+  return boards;
+}
+
+// How far the wood is from light to dark, 0..1, at a pixel along and across a board.
+double BoardDarkness(const Board& board, double along, double across, std::uint32_t seed) {
+  double grainX = board.grainX + along, grainY = board.grainY + across;
+  double knot = 0.0;
+  if (board.hasKnot) {
+    double dx = (along - board.knotX) / KNOT_STRETCH, dy = across - board.knotY;
+    double kd = std::hypot(dx, dy) / board.knotRadius;
+    knot = std::max(0.0, 1.0 - kd);
+    // Sampling nearer to the knot's centre line spreads the grain lines round the knot.
+    grainY -= 0.7 * dy * std::exp(-0.5 * kd * kd);
+  }
+  double wave = 2.0 * Noise(grainX / 90.0, board.grainY, seed + 3);
+  double grain = Fractal(grainX / 180.0, grainY / 9.0 + wave, seed + 5, 3);
+  double rings = 0.5 + 0.5 * std::sin(grain * 22.0);
+  return std::clamp(0.3 + 0.3 * rings + knot * 0.8, 0.0, 1.0);
+}
+
+// Planks along X, each a row of boards: per-board tone and wavy grain, dark gaps, the odd knot.
+void Wood(ArtCanvas& c, const WoodStyle& style) {
+  double plankH = c.height() / static_cast<double>(style.planks);
+  std::vector<Board> boards = CutBoards(style, c.width(), plankH);
   c.Pixels([&](int x, int y) {
     int plank = static_cast<int>(y / plankH);
-    double v = (y - plank * plankH) / plankH;
-    double shift = plank * 97.0;
-    double tone = 0.82 + 0.18 * Noise(plank * 3.1, 0.5, seed);
-    double grain =
-        Fractal((x + shift) / 180.0, y / 9.0 + 2.0 * Noise((x + shift) / 90.0, plank, seed + 3), seed + 5, 3);
-    double rings = 0.5 + 0.5 * std::sin(grain * 22.0);
-    double knotX = std::fmod(plank * 311.0 + 140, c.width()), knotY = (plank + 0.5) * plankH;
-    double kd = std::hypot((x - knotX) / 2.2, y - knotY) / (plankH * 0.22);
-    double knot = kd < 1.0 ? (1.0 - kd) : 0.0;
-    Rgba wood = Mix(light, dark, std::clamp(0.3 + 0.5 * rings * 0.6 + knot * 0.8, 0.0, 1.0));
-    wood = Shade(wood, tone);
+    double across = y - plank * plankH;
+    // Each row is pushed along from the one above and goes round the texture's width, so a
+    // board that runs off the right edge goes on at the left one.
+    double along = std::fmod(x + plank * 421.0, c.width());
+    std::size_t index = static_cast<std::size_t>(plank * 2);
+    if (along >= boards[index].length) {
+      along -= boards[index].length;
+      ++index;
+    }
+    const Board& board = boards[index];
+    Rgba wood = Mix(style.light, style.dark, BoardDarkness(board, along, across, style.seed));
+    wood = Shade(wood, board.tone);
+    double v = across / plankH;
     double gap = Smoothstep(0.0, 0.035, v) * Smoothstep(0.0, 0.035, 1.0 - v);
-    // Plank ends every so often.
-    double endX = std::fmod(x + plank * 421.0, c.width() * 0.5) / (c.width() * 0.5);
-    gap *= Smoothstep(0.0, 0.006, endX) * Smoothstep(0.0, 0.006, 1.0 - endX);
+    gap *= Smoothstep(0.0, 3.0, along) * Smoothstep(0.0, 3.0, board.length - along);
     return Shade(wood, 0.45 + 0.55 * gap);
   });
 }
@@ -126,15 +213,21 @@
 void Wallpaper(ArtCanvas& c) {
   Rgba base = Hex("#F3E4C8"), stripe = Hex("#E7CFA6"), motif = Hex("#C98F63");
   double period = c.width() / 16.0;
+  // Whole numbers of grain cells and of diamond rows, so that the paper tiles.
+  int cells = WholeSteps(c.width(), 6.0);
+  double cellW = c.width() / static_cast<double>(cells), cellH = c.height() / static_cast<double>(cells);
+  int rows = WholeSteps(c.height(), period * 1.2);
+  double rowStep = c.height() / static_cast<double>(rows);
   c.Pixels([&](int x, int y) {
     double u = std::fmod(x, period) / period;
     double band = Smoothstep(0.0, 0.06, u - 0.1) * Smoothstep(0.0, 0.06, 0.32 - u);
-    double paper = 0.97 + 0.03 * Fractal(x / 6.0, y / 6.0, 21, 2);
+    double paper = 0.97 + 0.03 * Fractal(x / cellW, y / cellH, 21, 2, cells);
     return Shade(Mix(base, stripe, band), paper);
   });
   cairo_t* cr = c.cr();
   for (double x = period * 0.66; x < c.width(); x += period)
-    for (double y = period * 0.5; y < c.height(); y += period * 1.2) {
+    for (int row = 0; row < rows; ++row) {
+      double y = (row + 0.5) * rowStep;
       double s = period * 0.13;
       cairo_move_to(cr, x, y - s * 1.6);
       cairo_line_to(cr, x + s, y);
@@ -264,9 +357,9 @@
   jobs.push_back({"straw_normal", 512, 512, StrawNormal});
   jobs.push_back({"straw_base", 512, 512, StrawBase});
   jobs.push_back(
-      {"wood_floor", 1024, 1024, [](ArtCanvas& c) { Wood(c, Hex("#C8925C"), Hex("#8A5630"), 14, 1); }});
+      {"wood_floor", 1024, 1024, [](ArtCanvas& c) { Wood(c, {Hex("#C8925C"), Hex("#8A5630"), 14, 0.4, 1}); }});
   jobs.push_back(
-      {"wood_table", 1024, 1024, [](ArtCanvas& c) { Wood(c, Hex("#B9773F"), Hex("#6E3E1E"), 22, 9); }});
+      {"wood_table", 1024, 1024, [](ArtCanvas& c) { Wood(c, {Hex("#B9773F"), Hex("#6E3E1E"), 22, 0.25, 9}); }});
   jobs.push_back({"wallpaper", 1024, 1024, Wallpaper});
   jobs.push_back({"hat_boxes", 512, 512, HatBoxes});
   jobs.push_back({"outside_view", 1024, 512, OutsideView});
